When sleep() in one of the program's own threads is cut short by a signal, the model loses that fact: it keeps the interposing library's record, and what the kernel's record knew of the signal goes away with it. The signal named for a wait can also be the wrong one: an ignored signal, a stop or continue, or a delivery from before the wait began. We want the kept sleep to say that it was cut short and by which signal, and waits to name a delivery that can have ended them. Cancelled sleeps should stay told as cancellations.

settle_sleeps does two things for each lane, and their order causes the first problem. It drops every kernel sleep that lies inside a library record of the same call, and then looks through the lane's marks for the signal that ended each remaining wait or sleep. The library's record is kept because it knows of cancellation, but only the kernel's side reports woken. Once the kernel's stretch is gone, nothing in the lane says that the sleep was interrupted.

Take a sleep() asked for 10 seconds. The library records it from 0 to 1.8, and the kernel records a nanosleep from 0.0001 to 1.3 with woken set. SIGUSR1 is caught at 1.3, and its handler runs for half a second. Today the kernel's stretch counts as covered, since 1.3 is below 1.8 plus same_sleep, and it is discarded. The kept stretch carries neither woken nor a signal. With the new order it carries woken, signal SIGUSR1 and the sender if the mark has one, while its edges stay 0 and 1.8.

Copying woken across first and leaving the search for afterwards would be simpler, but this example shows why it fails. The library's record ends only when sleep() returns, which is after the handler. The search would then start at 1.79 and miss the delivery at 1.3. The kernel's stretch ends at the delivery itself, so I search while it still exists, and only then pass woken, signal and from to the library's record and drop the kernel's.

The second problem is in the search. It takes the first signal mark between same_sleep before the end of the wait and woke_within after it, whatever the signal did and whenever the wait began. Suppose a program calls pause in a loop. SIGUSR1 arrives at 1.999, the next pause runs from 2.000 to 2.004, and SIGUSR2 is delivered at 2.0041. The window opens at 1.994, so the second pause is labelled SIGUSR1. If the window opens no earlier than the wait's own from, it starts at 2.000 and the label is SIGUSR2. I prefer this bound to choosing the nearest mark, because when several handlers run at the end of one wait, the first delivery is still the one named, as it is now.

The effect of a delivery matters too. pause and sigsuspend return when a handler has run, and a signal that ends the task ends the call with it. An ignored signal, a stop or a continue leaves the call waiting. With an ignored SIGWINCH at 4.995 and a caught SIGTERM at 5.0, a pause ending at 5.0 is called SIGWINCH today and SIGTERM under the new rule. I exclude those three effects instead of requiring "caught" or "ended", so a hand-written mark without an effect still counts. One point still has to be checked: a SIGCONT with a handler should reach the model as "caught", otherwise a wait that it ends will go without a name.

Passing facts to the library's record means knowing which record is meant. Today any covering record is enough to drop the kernel's, but with a tolerance of 0.01 two consecutive short sleeps can both cover it. If one library sleep runs from 1.0 to 2.0 and the next from 2.0 to 2.005, a kernel sleep from 2.0 to 2.005 fits both. The first match would mark the wrong one as interrupted. I therefore take the covering record whose start is nearest, here the second. The covering test itself keeps its bounds, so the same kernel stretches are dropped as before.

Cancellation needs care, because glibc cancels with a signal of its own, which probably makes the kernel report the sleep as woken. That signal is not recorded as a delivery, and the library's record already says cancelled, so nothing is passed to a cancelled record. A handler that sleeps can also leave a second kernel sleep inside the same library record. The first woken one to be passed on stays, and a later one does not overwrite it, as the first is most likely the sleep() itself.

To drop a stretch I clear its kind once it has been handed over, and then remove the stretches without a kind. That avoids searching for the covering record twice, and it keeps the remaining stretches in order. Anything that prints woken or signal for a sleep will now probably do so for library sleeps as well, which is the purpose.

Tests should pin down the long handler case, with the facts present and a single sleep left, and a cancelled sleep whose kernel twin is woken, with neither woken nor signal on the result. They should also cover the two consecutive library sleeps, the pause that follows an earlier delivery, and an ignored signal just before the real one. A plain uninterrupted sleep told by both sides should still give the library's stretch with its args unchanged.

@@ -2,11 +2,13 @@
 // kernel's side (nanosleep, clock_nanosleep: any process, any form of
 // sleeping) and, for sleep() in the program's own processes, also from the
 // interposing library, which knows of cancellation: where both tell the
-// same sleep, the library's is kept. A wait for a signal (pause,
+// same sleep, the library's is kept, with what the kernel's says of a
+// signal that cut it short. A wait for a signal (pause,
 // sigsuspend, sigtimedwait) is a stretch of its own that ends at the signal
 // that woke it: sigtimedwait takes the signal itself and says which; pause
 // and sigsuspend return once a handler has run, and the delivery seen right
-// at their end is the one.
+// at their end is the one, unless it is one that lets a wait go on (an
+// ignored signal, a stop, a continue).
 #include "model_build.h"
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 bool from_kernel(const Stretch &s) {
     return s.args.contains("call");
+}
+
+// The library's record of the call that the kernel's sleep `s` tells too: of
+// several that cover it, the one that began nearest to it; or nullptr.
+Stretch *library_record(std::vector<Stretch> &all, const Stretch &s) {
+    Stretch *best = nullptr;
+    if (s.kind != "sleep" || !from_kernel(s))
+        return best;
+    for (auto &p : all)
+        if (p.kind == "sleep" && !from_kernel(p) && s.from >= p.from - same_sleep &&
+            (p.open || s.to <= p.to + same_sleep) &&
+            (!best || std::abs(s.from - p.from) < std::abs(s.from - best->from)))
+            best = &p;
+    return best;
+}
+
+// A signal's delivery that can end a wait or a sleep.
+bool ends_call(const Mark &k) {
+    std::string effect = str_arg(k.args, "effect");
+    return k.kind == "signal" && effect != "ignored" && effect != "stopped" &&
+           effect != "continued";
 }
 
 } // namespace
@@ -48,20 +71,9 @@
 void Builder::settle_sleeps() {
     for (auto &[tid, l] : lanes) {
         auto &st = l.stretches;
-        // The kernel's sleep inside the library's record of the same call.
-        std::vector<Stretch> kept;
-        for (const auto &s : st) {
-            bool covered = s.kind == "sleep" && from_kernel(s) &&
-                           std::any_of(st.begin(), st.end(), [&](const Stretch &p) {
-                               return p.kind == "sleep" && !from_kernel(p) &&
-                                      s.from >= p.from - same_sleep &&
-                                      (p.open || s.to <= p.to + same_sleep);
-                           });
-            if (!covered)
-                kept.push_back(s);
-        }
-        st = std::move(kept);
-        // What woke a wait for a signal, or cut a sleep short.
+        // What woke a wait for a signal, or cut a sleep short. The kernel's
+        // sleeps must still be there: they end at the delivery, the
+        // library's only once the handler has returned.
         for (auto &s : st) {
             bool needs = (s.kind == "sigwait" && !s.args.contains("signal") && !s.open &&
                           str_arg(s.args, "errno") != "EAGAIN") ||
@@ -69,7 +81,8 @@
             if (!needs)
                 continue;
             for (const auto &k : l.marks)
-                if (k.kind == "signal" && k.t >= s.to - same_sleep && k.t <= s.to + woke_within) {
+                if (k.t >= std::max(s.from, s.to - same_sleep) && k.t <= s.to + woke_within &&
+                    ends_call(k)) {
                     s.args["signal"] = str_arg(k.args, "signal");
                     if (k.args.contains("from"))
                         s.args["from"] = k.args["from"];
@@ -78,6 +91,22 @@
                     break;
                 }
         }
+        // The kernel's sleep inside the library's record of the same call
+        // goes, its signal handed over (a cancellation is told as such).
+        for (auto &s : st) {
+            Stretch *p = library_record(st, s);
+            if (!p)
+                continue;
+            if (bool_arg(s.args, "woken", false) && !bool_arg(p->args, "woken", false) &&
+                !bool_arg(p->args, "cancelled", false))
+                for (const char *key : {"woken", "signal", "from"})
+                    if (s.args.contains(key))
+                        p->args[key] = s.args[key];
+            s.kind.clear(); // to be removed below
+        }
+        st.erase(std::remove_if(st.begin(), st.end(),
+                                [](const Stretch &s) { return s.kind.empty(); }),
+                 st.end());
     }
 }
 
